When the interpreter hangs in a child run, the test process waits for it without end. The suite then stalls with no word about which command is stuck, which is worst on an unattended machine. Please let the person who runs the suite set ZORP_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, and the current test should fail with a message that gives the limit and the command. This should work on Windows and on POSIX systems. With the variable unset, empty or 0, the wait stays unbounded as today. A value that makes no sense should be reported as a test failure.

Both versions of the wait are unbounded today. The Windows code calls WaitForSingleObject with INFINITE, and the POSIX code calls waitpid with no flags. If the interpreter never ends, neither call returns, so the test process stops there. Nothing is printed at that point either, so whoever looks at the stalled suite has to find the stuck command by other means.

A concrete case is a child that runs the program (:^):^, which duplicates and runs itself forever. Under the present lines waitpid blocks for as long as that child lives. With ZORP_TEST_TIMEOUT set to 60, the new loop sees the child still running once 60 seconds have passed, sends SIGKILL and reaps it. The existing return expression then gives 128 + 9 = 137. The test also gets a failure that starts with "killed after 60 s (ZORP_TEST_TIMEOUT): zorp", followed by the arguments.

I want an environment variable and not a new field in Invocation. The right bound depends on the machine and the build, since an emulated or sanitized interpreter is much slower than a native one, and the individual test cannot know that. The file already reads ZORP_TEST_BIN from the environment for a similar reason, so a second variable fits. Invocation does have cpulimit, but that is a CPU-time limit which is not available on Windows, and it would not stop a child that sleeps or waits for input.

The default has to be no bound. Any fixed number that I chose would be wrong for somebody, and some of the tests probably run for long on purpose. So childtimeout returns 0 when the variable is unset or empty, and 0 selects the same blocking call as now. A child that ends within the bound also reaches the same status code as before.

A malformed value needs some care. If "60s" were quietly read as 60 or as no bound, the user would not learn of the mistake. strtoll stops at the "s", so *end is not the terminator, and childtimeout records a test failure and returns 0. Negative numbers are refused in the same way, and so is anything above 1000000. That upper bound keeps the product with 1000 at no more than 1000000000, which fits in a DWORD and stays below INFINITE.

I report both problems with ADD_FAILURE and do not throw. runsunder is documented to return false when the interpreter cannot even start, and it gets there by catching std::runtime_error, so a thrown timeout would be mistaken for a limit that is too small. A recorded failure survives whatever the caller does with the status. It also means that childtimeout can be called after the child has started, because it cannot leave the function early and abandon a running process.

On POSIX, waitpid takes no deadline, so the bounded case polls with WNOHANG and sleeps 2 ms between looks. An alarm signal would be the obvious alternative, but it needs a process-wide handler, and that could disturb tests which deal with signals themselves. The cost of polling is up to about 2 ms of extra delay per child, and it is paid only when a bound is set. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the bound.

The order of operations at the deadline matters. The loop asks waitpid before it looks at the clock, so a child that has ended by the last look counts as finished. If the child ends between that look and the kill, it is still an unreaped zombie, so its pid cannot have passed to another process and the signal is harmless. The blocking waitpid after the kill then collects it, which also means that the child has ended before its output files are read.

Windows follows the same plan with less code, because WaitForSingleObject accepts a time in milliseconds and returns WAIT_TIMEOUT. TerminateProcess does not wait for the process to be gone, so a second wait without a bound follows it. I pass 128 + 9 as the exit code, so that a killed child gives 137 on both platforms. One limitation remains with the under field: only the process that was started is killed, so a killed tracer may leave the interpreter behind. A process group would cover that, but it would also keep a Ctrl-C in the terminal from reaching the children, which I consider the worse trade.

A test of this should run the endless program with a bound of 1 and expect status 137 together with the recorded failure. It should also run a short program under the same bound and expect its usual result. A third check should set the variable to "60s" and expect the failure about the value, while the short program still runs to its end. The command in the message is cut to 400 characters, so a very long argument cannot flood the report.

@@ -4,7 +4,8 @@
  * prepares them, spawn() attaches them to the child's standard streams and waits, and the outputs
  * are read only after the child has ended, so no pipe has to be drained meanwhile. Helpers such as
  * prog() and runsunder() build an Invocation and go through run(). Temporary files share one
- * directory, made on first use and removed when the test process exits.
+ * directory, made on first use and removed when the test process exits. ZORP_TEST_TIMEOUT, a number
+ * of seconds in the environment, bounds how long a child may run; without it the wait has no end.
  */
 #include "harness.h"
 
@@ -23,12 +24,14 @@
 extern char **environ;
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,28 @@
   // A variable that is set but empty counts as unset.
   const char *bin = std::getenv("ZORP_TEST_BIN");
   return bin && *bin ? bin : ZORP_BIN;
+}
+
+// The seconds a child may run before it is killed, from ZORP_TEST_TIMEOUT; 0 means no bound. The
+// upper limit keeps the time in milliseconds within a DWORD on Windows.
+static long long childtimeout() {
+  const char *s = std::getenv("ZORP_TEST_TIMEOUT");
+  if (!s || !*s) return 0;
+  char *end;
+  long long n = std::strtoll(s, &end, 10);
+  if (*end || n < 0 || n > 1000000) {
+    ADD_FAILURE() << "ZORP_TEST_TIMEOUT is not a number of seconds from 0 to 1000000: " << s;
+    return 0;
+  }
+  return n;
+}
+
+// Records a failure of the current test and does not throw: runsunder would take a runtime_error
+// for a limit too small to start under.
+static void reporttimeout(const Invocation &r, long long timeout) {
+  std::string words = r.argv0;
+  for (const auto &a : r.args) words += " " + a;
+  ADD_FAILURE() << "killed after " << timeout << " s (ZORP_TEST_TIMEOUT): " << words.substr(0, 400);
 }
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -208,7 +233,15 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, r.mergeerr ? INVALID_HANDLE_VALUE : si.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!ok) throw std::runtime_error("CreateProcess failed: error " + std::to_string(GetLastError()));
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const long long timeout = childtimeout();
+  const DWORD ms = timeout ? static_cast<DWORD>(timeout * 1000) : INFINITE;
+  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, hence the second wait. The code is the
+    // status that a child killed by signal 9 gives elsewhere.
+    TerminateProcess(pi.hProcess, 128 + 9);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    reporttimeout(r, timeout);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -337,7 +370,22 @@
   if (pipefd[1] >= 0) close(pipefd[1]);
 
   int ws;
-  waitpid(pid, &ws, 0);
+  const long long timeout = childtimeout();
+  if (timeout == 0) {
+    waitpid(pid, &ws, 0);
+  } else {
+    // waitpid takes no deadline, so the child is polled. Until it is reaped its pid stays its own,
+    // so the kill cannot hit another process even if the child has just ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    pid_t done;
+    while ((done = waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      reporttimeout(r, timeout);
+    }
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, which keeps it apart from ordinary small exit
   // statuses.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
